The pass-through listening tests check one retuning only: down to the default 432 Hz. A caller may ask for another target, yet neither a different target nor an upward shift is tried. The fixed-tuning sine also plays exactly the tuning given, so its sound cannot show whether the given tuning was used or one measured from the audio. We want cases for another target, with the tuning measured and with it given, and a check that a given tuning keeps shifting by the same interval when other tones play. The pass-through test's name should stop promising 432. Existing cases keep their checks.

The pass-through test starts a session, plays a tone or a piece into the virtual output and measures what the real output's monitor carries. The figure 432.0 is written into it three times: in the `settledNow` condition, in the check on the piece and in the check on the sine. The options receive a `fixedSourceA4` and nothing else, so the target is always the default one.

`ListenOptions` has a `targetA4` that a caller can set, and the shift is meant to run from the source tuning to that target, negative when it goes down. A session that ignored `targetA4`, or got the sign wrong for a target above the source, would go unnoticed here. All three present rows play 440 Hz or 438.5 Hz and end at 432 Hz, so each one shifts down.

The second gap is in `Sine440Fixed`. It plays a 440 Hz sine and gives 440 Hz as the fixed tuning. If the session used the given tuning, the shift is about -31.77 cents and the output is 432 Hz. If it wrongly measured the sine and followed the result, it would find 440 Hz and the output would again be 432 Hz. The recorded sound is the same in both cases, so it says nothing about which tuning was used.

For the first gap I extend the existing table, because the test body already does the right work once the target is a variable. `PassCase` gets an optional `targetA4`, placed last and empty by default, so the three present rows stand as they are. The body computes `target` as the row's value, or 432.0 when there is none, and uses it wherever 432.0 stands today.

The simpler form would be a plain number in every row, always copied into the options. I decide against it because the present rows also prove that the default target is 432 Hz: they never set the option, yet they expect 432 Hz. If every row set it, a changed default would slip through. So the option is set only when the row names a target. I also compare `session.targetA4()` with `target`, which states the default directly.

The first new row is `Sine440MeasuredTo444`. It plays the same 440 Hz sine as the present measured row, so the measurement has the same input and only the target differs. The expected shift is about +15.67 cents. With 432.0 fixed in the condition, `settledNow` would wait for -31.77 cents and such a row would time out there. With `target` it waits for the upward shift, and the sine has to come out within 0.5 cent of 444 Hz.

The second new row is `Sine432FixedTo440`, which runs the usual conversion backwards with a given tuning. The shift is about +31.77 cents and the sine must come out at 440 Hz. I leave the piece at its present target, because its tolerances deal with the estimate of a long piece, and two sines are enough to cover the option and the direction. The piece's check still uses `target`, so the table field means the same in both branches.

The second gap needs a test of its own, since the table's rows each play a single sound. The new test gives 440 Hz as the tuning, starts with a 440 Hz sine, and then uses `StreamPlayer::replace` to play 432 Hz and 446 Hz in turn. A given tuning amounts to a constant interval, so each tone must come out about 31.77 cents below itself: roughly 424.15 Hz for the first and 437.89 Hz for the second. A session that followed its own measurement would bring both tones to 432 Hz, and both comparisons would fail by far more than the 0.5 cent allowed.

Time matters in that test. Just after `replace`, the recording still ends with the previous tone, because the player's buffers and the shift both add latency. Also, a session that wrongly measured would need a while to gather an estimate before it moved. So I wait until eight more seconds are recorded and measure the last two, which leaves six seconds for the old tone to pass and for a wrong follower to show itself. Each tone is a whole number of hertz and one second long, so it loops without a phase jump.

I compare the recorded frequency with the played one and expect the shift itself, instead of writing two output frequencies as literals. That puts the claim directly in the code: the interval is the same for both tones. The status is checked too. It must say the tuning is fixed and not measured, name 440 Hz as the source and report the same shift, so that what the program reports agrees with what is heard.

The new test must first know that sound comes out at all, otherwise a failed player would show up only as a strange frequency. The wide-output test already has this wait: it polls the last half second until its level reaches 500, for up to 20 seconds. I move it into a small helper, `soundComes`, and use it in both tests. The threshold becomes `kHeardLevel`, and the remark about the 7.1 output's mono mix moves beside it, since that remark explains why the level is so low.

Moving the wait must not weaken the wide-output test. The helper polls at the same 20 ms step with the same limit, and its result is one last look at the level, just as the present `ASSERT_GE` takes one. `ASSERT_GE` also prints the level when it fails and a plain `ASSERT_TRUE` would not, so the message now includes the level along with the recorder's and player's errors.

The name `ComesOutOfTheRealOutputAt432` becomes false once a row ends at 444 Hz, so it becomes `ComesOutOfTheRealOutputAtTheTarget`. Anyone who selects this test by its full name has to use the new one; whether a script does so still has to be checked. The suite name `PassesThrough` and the present row names stay. The comment on the sine, which says that 440 Hz becomes 432 Hz, has to change for the same reason.

The cost is running time. The two table rows are short sines like the present ones, with one second of settling, and the new test records at least sixteen seconds for its two tones. I accept that, because a shorter stretch could end before a session that wrongly follows its measurement had moved, and the test would then pass without proving anything. The tolerances are the ones already used for sines, 0.5 cent for the sound and 0.01 cent for the reported shift, so the new cases ask for no finer accuracy than the present ones.

@@ -29,20 +29,39 @@
     double sourceA4; // Hz
     std::optional<double> fixedSourceA4;
     double settleSeconds; // heard, at least, before the measured stretch
+    std::optional<double> targetA4 = std::nullopt; // Hz; empty: not asked for, so 432 Hz
 };
 
 void PrintTo(const PassCase &c, std::ostream *out) { *out << c.name; }
 
+// A tone that comes out is at least this loud (root mean square): the 7.1
+// output's mono mix holds the stereo a quarter as loud.
+constexpr double kHeardLevel = 500.0;
+
+// Waits until sound comes out, about 20 s at most; whether it did.
+bool soundComes(const StreamRecorder &recorder)
+{
+    const auto heard = [&] { return rms(recorder.latest(0.5)) >= kHeardLevel; };
+    for (int waited = 0; waited < 20000 && !heard(); waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return heard();
+}
+
 class PassesThrough : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PassesThrough, ComesOutOfTheRealOutputAt432)
+TEST_P(PassesThrough, ComesOutOfTheRealOutputAtTheTarget)
 {
     const PassCase &c = GetParam();
     ListenServer server;
     ASSERT_TRUE(server.running()) << server.error();
     listen::ListenOptions options;
     options.fixedSourceA4 = c.fixedSourceA4;
+    // Set only when the case asks for one: the others hold the default to 432 Hz.
+    if (c.targetA4)
+        options.targetA4 = *c.targetA4;
+    const double target = c.targetA4.value_or(432.0);
     listen::ListenSession session(options);
+    EXPECT_DOUBLE_EQ(session.targetA4(), target);
     ASSERT_EQ(startError(session), "");
 
     // The piece loops every 30 s, longer than the test listens.
@@ -55,7 +74,7 @@
     const auto settledNow = [&] {
         const listen::ListenStatus now = session.status();
         return (now.measured || now.fixed) &&
-               std::abs(now.shiftCents - listen::centsBetween(now.sourceA4, 432.0)) < 0.01;
+               std::abs(now.shiftCents - listen::centsBetween(now.sourceA4, target)) < 0.01;
     };
     ASSERT_TRUE(recorder.waitFor(c.settleSeconds, std::chrono::seconds(30)));
     for (int waited = 0; waited < 30000 && !settledNow(); waited += 20)
@@ -93,10 +112,44 @@
         const double heard = centsFrom(readsAs, tuning.a4Hz);
         EXPECT_GE(heard, leastShift - tolerance) << tuning.a4Hz << " ± " << tolerance << " c";
         EXPECT_LE(heard, mostShift + tolerance) << tuning.a4Hz << " ± " << tolerance << " c";
-        EXPECT_NEAR(centsFrom(432.0, tuning.a4Hz), 0.0, 1.5) << tuning.a4Hz;
+        EXPECT_NEAR(centsFrom(target, tuning.a4Hz), 0.0, 1.5) << tuning.a4Hz;
     } else {
-        // The sine's frequency is its tuning: 440 Hz becomes 432 Hz.
-        EXPECT_NEAR(centsFrom(432.0, sineFrequency(settled, kRate)), 0.0, 0.5);
+        // The sine's frequency is its tuning: it becomes the target.
+        EXPECT_NEAR(centsFrom(target, sineFrequency(settled, kRate)), 0.0, 0.5);
+    }
+}
+
+// A given tuning is a given interval: whatever plays is shifted by it, so a
+// tone off that tuning comes out just as far off the target.
+TEST(FixedTuning, ShiftsWhateverPlaysByTheSameInterval)
+{
+    ListenServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    listen::ListenOptions options;
+    options.fixedSourceA4 = 440.0;
+    listen::ListenSession session(options);
+    ASSERT_EQ(startError(session), "");
+    const double shift = listen::centsBetween(440.0, 432.0);
+    StreamPlayer player(listen::kVirtualSinkName, sine(440.0, 1.0));
+    StreamRecorder recorder("out.monitor");
+    ASSERT_TRUE(soundComes(recorder)) << recorder.error() << player.error();
+    // Tones that would be brought to 432 Hz if they were measured and
+    // followed.
+    for (const double played : {432.0, 446.0}) {
+        SCOPED_TRACE(::testing::Message() << "playing " << played << " Hz");
+        player.replace(sine(played, 1.0));
+        // The last two of eight seconds: the tone before has passed, and a
+        // measurement, were it followed, would have moved the shift.
+        ASSERT_TRUE(recorder.waitFor(recorder.received() / kRate + 8.0, std::chrono::seconds(30)))
+            << recorder.error() << player.error();
+        const std::vector<int16_t> heard = recorder.latest(2.0);
+        EXPECT_GE(rms(heard), kHeardLevel);
+        EXPECT_NEAR(centsFrom(played, sineFrequency(heard, kRate)), shift, 0.5);
+        const listen::ListenStatus status = session.status();
+        EXPECT_TRUE(status.fixed);
+        EXPECT_FALSE(status.measured);
+        EXPECT_DOUBLE_EQ(status.sourceA4, 440.0);
+        EXPECT_NEAR(status.shiftCents, shift, 0.01);
     }
 }
 
@@ -114,11 +167,9 @@
               "the output has 8 channels at 192000 Hz; listening in stereo at 48000 Hz");
     StreamPlayer player(listen::kVirtualSinkName, sine(440.0, 1.0));
     StreamRecorder recorder("out.monitor");
-    // Heard (the 7.1 output's mono mix holds the stereo a quarter as loud),
-    // then two seconds more measured.
-    for (int waited = 0; waited < 20000 && rms(recorder.latest(0.5)) < 500.0; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(rms(recorder.latest(0.5)), 500.0) << recorder.error() << player.error();
+    // Heard, then two seconds more measured.
+    ASSERT_TRUE(soundComes(recorder))
+        << "level " << rms(recorder.latest(0.5)) << " " << recorder.error() << player.error();
     ASSERT_TRUE(recorder.waitFor(recorder.received() / kRate + 2.0, std::chrono::seconds(30)));
     const std::vector<int16_t> heard = recorder.latest(2.0);
     EXPECT_NEAR(centsFrom(432.0, sineFrequency(heard, kRate)), 0.0, 0.5)
@@ -131,7 +182,10 @@
     Tunings, PassesThrough,
     ::testing::Values(PassCase{"Sine440Measured", false, 440.0, std::nullopt, 1.0},
                       PassCase{"Sine440Fixed", false, 440.0, 440.0, 1.0},
-                      PassCase{"Piece438_5Measured", true, 438.5, std::nullopt, 8.0}),
+                      PassCase{"Piece438_5Measured", true, 438.5, std::nullopt, 8.0},
+                      // Other targets than 432 Hz, both above the source: shifted up.
+                      PassCase{"Sine440MeasuredTo444", false, 440.0, std::nullopt, 1.0, 444.0},
+                      PassCase{"Sine432FixedTo440", false, 432.0, 432.0, 1.0, 440.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
